The video writer's tests decode an intro clip and check refusals, which leaves parts of the writer's contract open. The intro test promises three seconds, yet it counts 75 frames and does not check the frame rate. Flat clips, rates with a denominator and the 4:2:2 and 4:4:4 formats also go untested. The refusal test does not show that its base values make a clip, so a writer that refused them too would pass. Please cover these points, including which chroma formats the engine's surface opens. The existing checks stay as they are.

These tests encode a clip with videogen::encodeOggTheora and read it back through QN::VideoSurface, so that the tool and the engine check each other. At present decodePixels gives back one colour per decoded frame and nothing else about the stream. The intro test can therefore say that 75 frames arrive, but it cannot say how fast they are meant to play. Its name promises three seconds, and 75 frames last three seconds only at 25 frames a second.

The surface already exposes the rate through getFrameRate, so the need is a way to get that value out of decodePixels. I add an optional float pointer as its last parameter, defaulting to nullptr, and fill it right after open succeeds. Calls that pass a clip and a position keep compiling and get the same vector as before. When the clip does not open, the function returns early and the caller's value stays untouched. A caller that starts from 0 then stops at its asserted size check, before the rate check, and still holds 0 instead of garbage.

I considered returning a struct that holds the samples and the rate. That would force a change on each caller, including those that only want colours, for the sake of one number. Opening a second surface just to ask for the rate is also possible, but it repeats the opening code for a clip that decodePixels has open anyway. The optional parameter is the smaller step, and it keeps the rate and the samples tied to the same decode.

The intro recipe sets no rate in this test, so it takes the VideoRecipe defaults of 25 over 1. Suppose the writer stored 30 in the header by mistake. Under the present lines decodePixels still yields 75 samples, ASSERT_EQ(centre.size(), 75u) passes, and the clip lasts 2.5 seconds unnoticed. With the new check, frameRate is 30 where 25 is expected, and the test fails at the right place.

A default rate with a denominator of 1 cannot show whether the denominator is honoured at all. The new flat test therefore uses 60 over 2 and expects 30. If the denominator were dropped, the surface would report 60. The quotient is a whole number on purpose, because then no rounding question enters and EXPECT_FLOAT_EQ is a fair comparison. A broadcast rate such as 30000 over 1001 would look more realistic, but it would prove nothing more about the two fields.

The flat kind has a plain contract: every frame is the colour in recipe.flat, and yuvFromRgb gives samples that the engine turns back into about the requested colour. I use 60, 160, 90, which is neither of the intro's colours, so a writer that ignored flat would be caught. For instance, the default Yuv of 128, 128, 128 is a neutral grey, whose channels decode to nearly equal values, and equal channels cannot lie within 6 of both 60 and 160. The tolerance of 6 is the one the intro test allows for the same trip through the codec.

The flat test looks at pixels (0, 0) and (31, 15), the opposite corners of a 32 by 16 picture. Both sides are whole multiples of 16, so the coded frame needs no rounding up and the corner pixels are picture in either case. Each of the ten frames is compared, since a flat clip that drifts or goes wrong after its first frame would otherwise slip through. The failure message carries the frame index and the decoded colour.

For chroma, the recipe accepts 420, 422 and 444, while VideoSurface::open returns 0 for a 4:2:0 stream and 1 otherwise. Decoding through decodePixels would blur this, because an empty vector can mean a clip that did not open or one that gave no frames. The chroma test therefore calls open itself and compares its result with 0, 1 and 1. It asserts first that the encoder made something, so that a result of 1 cannot come from empty bytes. The 420 row is the control: it shows that the same size and kind do open when the chroma is the supported one.

The refusal table has a similar weakness. Its comment says that each row spoils one value, which implies that the unspoiled values are acceptable, but that is not checked there. The first row is "plasma", 16, 16, 1, 420, 25; if the encoder refused every 16 by 16 clip, an empty string for this row would look like a correct refusal of the kind. I encode the same numbers with the kind "flat" before the table and expect a non-empty string. I use EXPECT_FALSE here, so the rows are still examined when the control fails.

I add no new refusal rows, such as a zero denominator, because the header does not say what the writer does with one; that would have to be checked in the writer first. The comment at the head of the tests describes what each of them follows, so it has to mention the flat and chroma tests too. No new include is needed, as everything comes from the writer, the surface and the memory file that decodePixels already uses.

@@ -14,19 +14,23 @@
 // Encodes small clips with the tool's writer and decodes them again with the engine's surface, so
 // the two ends are checked against each other. decodePixels turns an encoded byte string into one
 // colour sample per decoded frame at a single pixel, and near compares a sample with an expected
-// colour. The intro test follows three positions across the same clip. The refusal test needs the
+// colour. The flat test follows two opposite corners, and the intro test three positions across the
+// same clip; both also check the frame rate that the surface reads from the stream. The chroma test
+// goes no further than opening, since the surface takes 4:2:0 alone. The refusal test needs the
 // encoder alone, whose empty string means that it made nothing.
 struct Rgb {
     int r, g, b;
 };
 
-// Every frame of a clip, converted on the processor, as the pixel at (x, y).
-std::vector<Rgb> decodePixels(const std::string& bytes, int x, int y) {
+// Every frame of a clip, converted on the processor, as the pixel at (x, y). With frameRate, also
+// the stream's frames per second; it is left alone when the clip does not open.
+std::vector<Rgb> decodePixels(const std::string& bytes, int x, int y, float* frameRate = nullptr) {
     std::vector<Rgb> out;
     QN::VideoSurface surface;
     // A clip that does not open gives an empty list, which the callers' size checks report as a
     // failure.
     if (surface.open(new testfiles::MemoryFile(bytes)) != 0) return out;
+    if (frameRate != nullptr) *frameRate = surface.getFrameRate();
     const QN::VideoSurface::FramePlane& plane = surface.getPlane(QN::VideoSurface::PK_RGBA);
     // The cap of 1000 steps ends the loop even if the surface never reports that it has finished.
     for (int i = 0; i < 1000 && !surface.isFinished(); ++i) {
@@ -48,6 +52,51 @@
     return std::abs(a.r - b[0]) <= tolerance && std::abs(a.g - b[1]) <= tolerance && std::abs(a.b - b[2]) <= tolerance;
 }
 
+TEST(VideoWriter, FlatKeepsItsColourInEveryFrameAtTheRecipesRate) {
+    const int colour[3] = {60, 160, 90};
+    videogen::VideoRecipe recipe;
+    recipe.kind = "flat";
+    recipe.width = 32;
+    recipe.height = 16;
+    recipe.frames = 10;
+    // 60 / 2 is 30 frames a second, so a lost denominator shows.
+    recipe.fpsNumerator = 60;
+    recipe.fpsDenominator = 2;
+    recipe.flat = videogen::yuvFromRgb(colour[0], colour[1], colour[2]);
+    const std::string bytes = videogen::encodeOggTheora(recipe);
+    ASSERT_FALSE(bytes.empty());
+    const int corners[][2] = {{0, 0}, {31, 15}};
+    for (const auto& corner : corners) {
+        float frameRate = 0.0f;
+        const std::vector<Rgb> frames = decodePixels(bytes, corner[0], corner[1], &frameRate);
+        ASSERT_EQ(frames.size(), 10u);
+        EXPECT_FLOAT_EQ(frameRate, 30.0f);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(near(frames[i], colour, 6))
+                << "frame " << i << ": " << frames[i].r << "," << frames[i].g << "," << frames[i].b;
+        }
+    }
+}
+
+TEST(VideoWriter, MakesEachChromaFormatButTheSurfaceOpensOnly420) {
+    struct Case {
+        int chroma, openResult;
+    };
+    const Case cases[] = {{420, 0}, {422, 1}, {444, 1}};
+    for (const Case& c : cases) {
+        videogen::VideoRecipe recipe;
+        recipe.width = 32;
+        recipe.height = 16;
+        recipe.frames = 2;
+        recipe.chroma = c.chroma;
+        const std::string bytes = videogen::encodeOggTheora(recipe);
+        // Without this an empty file would pass for a refused format.
+        ASSERT_FALSE(bytes.empty()) << c.chroma;
+        QN::VideoSurface surface;
+        EXPECT_EQ(surface.open(new testfiles::MemoryFile(bytes)), c.openResult) << c.chroma;
+    }
+}
+
 TEST(VideoWriter, IntroShowsRedThenBlueThenTheGradientForThreeSeconds) {
     videogen::VideoRecipe recipe;
     recipe.kind = "intro";
@@ -56,8 +105,11 @@
     recipe.frames = 75;
     const std::string bytes = videogen::encodeOggTheora(recipe);
     ASSERT_FALSE(bytes.empty());
-    const std::vector<Rgb> centre = decodePixels(bytes, 16, 8);
+    float frameRate = 0.0f;
+    const std::vector<Rgb> centre = decodePixels(bytes, 16, 8, &frameRate);
     ASSERT_EQ(centre.size(), 75u);
+    // 75 frames last three seconds at the default rate of 25.
+    EXPECT_FLOAT_EQ(frameRate, 25.0f);
     // Colours survive the codec and the conversion within a few steps.
     EXPECT_TRUE(near(centre[0], videogen::kIntroRed, 6)) << centre[0].r << "," << centre[0].g << "," << centre[0].b;
     // Frames 24 and 25 are neighbours, so these checks pin the change from red to blue to the
@@ -81,6 +133,15 @@
         const char* kind;
         int width, height, frames, chroma, fps;
     };
+    // The unspoiled values do make a clip, so a refusal below is owed to the value that was changed.
+    videogen::VideoRecipe unspoiled;
+    unspoiled.kind = "flat";
+    unspoiled.width = 16;
+    unspoiled.height = 16;
+    unspoiled.frames = 1;
+    unspoiled.chroma = 420;
+    unspoiled.fpsNumerator = 25;
+    EXPECT_FALSE(videogen::encodeOggTheora(unspoiled).empty());
     // Each row spoils one value: the kind, a zero width, no frames, the chroma, a zero rate, then
     // a width of 5000.
     const Case cases[] = {
